On Linux, a package normally installs the executable as prefix/bin/program and its read-only data in prefix/share/program. Today the resource root search does not look in such a share folder, so with that layout the web page is not found and the root falls back to the executable's folder. Please support this layout, with the share folder named after the executable. A root that the present search finds must keep priority. When the share folder is the root, a relative file that is missing there but exists beside the executable must still resolve beside the executable.

FindAppResourceRootFrom collects the current folder and the executable's folder, each with its ancestors up to kResourceSearchAncestorLevels, and returns the first one that IsWebUiRoot accepts. When no candidate qualifies and the executable folder is known, it returns the executable folder. FindAppResourceRoot passes the two starting folders in and returns the result unchanged. ResolveAppDataPath then appends any other relative path to that one root.

This search only goes upwards. A conventional Linux package puts the data in a sibling branch: the executable is in prefix/bin and the page is in prefix/share/program. The ancestor walk does visit the prefix, but it never descends from there into share. The page is therefore missed, although it is exactly where a packager would put it.

Take /usr/bin/player as the executable and /usr/share/player/web/index.html as the page, with no web page or marker file in /usr/bin, /usr or the file-system root. In an installed build the present search tries those three folders and falls back to /usr/bin. ResolveAppDataPath("web/index.html") consequently gives /usr/bin/web/index.html, which does not exist. With the share lookup, the candidates /usr/bin/share/player, /usr/share/player and /share/player are tried in that order. The second one qualifies, so the same call gives /usr/share/player/web/index.html.

The name of the folder under share has to come from somewhere. I take it from the file name of GetExecutablePath(), because packages commonly use the program name for both, and then a renamed build finds its own data rather than another build's. The cost is that a package must keep the two names equal, which the task states as the rule.

GetExecutablePath() reads /proc/self/exe, and Linux appends " (deleted)" to that link's target once the running file has been removed or replaced, for example during a package upgrade. If the function passes that text through, which it probably does, a running /usr/bin/player would look for a share folder called "player (deleted)". I strip that suffix before I build the folder name. An executable whose real name ends in those characters would lose them too, but such a name is not worth supporting.

The new lookup belongs in FindAppResourceRoot, not in FindAppResourceRootFrom. The latter receives only folders, so it cannot know the program name, and the tests call it with explicit starting folders and exact expected results. Its order and its fallbacks should stay as they are. I only move its loop over the candidates into a small helper, because the share search needs the same "first folder with a web page" rule and two copies could drift apart.

Priority follows from this placement. FindAppResourceRoot first asks for the root as it does now, and returns it at once if IsWebUiRoot accepts it. Only a fallback result leads to the share lookup, so a development tree or a portable folder that works today keeps its root even when a packaged copy is installed too. If the share lookup finds nothing, the same fallback as before is returned.

I considered reading the standard XDG_DATA_DIRS variable instead. It would cover data folders outside the installation prefix, but it would also let the environment decide which page an installed program loads. The comment in FindAppResourceRoot says that an installed program must not pick up a page planted wherever the user starts it, and a search relative to the executable stays in keeping with that. I use the same ancestor limit for the prefixes, so an executable placed deeper, such as in prefix/lib/program, also reaches prefix/share.

Moving the root has one side effect that needs care. In the split layout the fallback root is the executable's folder today, so a relative file that really sits beside the executable resolves correctly. Processor-dependent files do not belong under share, so a package may well keep them there. If /usr/bin/helper exists and /usr/share/player/helper does not, ResolveAppDataPath("helper") gives /usr/bin/helper now, and a plain change of root would turn that into a missing path. Therefore, when the file is absent from the root and the root is the share folder, I also check beside the executable.

That second check is deliberately narrow. For any other root, a missing file keeps resolving to its place under the root, so a development tree does not silently start using leftovers from a build folder. When the file exists in neither place, the result is the path under the root, as for any missing file. When it exists in both, the copy in the share folder wins. The per-user settings files are handled by the earlier branch, so they are unaffected.

Callers that use the root directly do notice the move. The early preferences code looks for a preferences file at FindAppResourceRoot() / kPreferencesFileName, and in a split installation it will now look in the share folder instead of beside the executable. That follows from the root being where the program's data is, and I accept it, since writing a preferences file into a system bin folder is hardly a setup to preserve. The header's description of the search will also need a sentence about the share folder.

A test should pin down both halves with a temporary prefix: a copy of a small executable in bin and a page in share under the same name. It should expect the share folder as the root, then expect a root above the executable to win once a page is placed there. For relative paths, the useful cases are a file only in share, only beside the executable, in both, and in neither. The current FindAppResourceRootFrom cases should hold as they are, because the helper keeps the candidate order and an empty result still leads to the same fallbacks.

@@ -2,6 +2,7 @@
 #include "foundation/paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -15,9 +16,49 @@
 
 constexpr int kResourceSearchAncestorLevels = 4;
 
+// A packaged installation keeps the executable in "<prefix>/bin" and its read-only files in
+// "<prefix>/share/<program>", where <program> is the executable's file name.
+constexpr const char* kSharedDataFolderName = "share";
+
+// Linux appends this to the target of /proc/self/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedExecutableSuffix = " (deleted)";
+
 bool ExistsNoThrow(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
+}
+
+// The first candidate that holds the web page; empty when none does.
+fs::path FirstWebUiRoot(const std::vector<fs::path>& candidates) {
+    for (const auto& c : candidates) {
+        if (IsWebUiRoot(c)) return c;
+    }
+    return {};
+}
+
+// The executable's file name, also while a package upgrade has replaced the running file.
+std::string ProgramName() {
+    std::string name = GetExecutablePath().filename().string();
+    constexpr auto suffix_size = kDeletedExecutableSuffix.size();
+    if (name.size() > suffix_size &&
+        name.compare(name.size() - suffix_size, suffix_size, kDeletedExecutableSuffix) == 0) {
+        name.resize(name.size() - suffix_size);
+    }
+    return name;
+}
+
+// The program's folder under "share" in the executable's folder or one of its ancestors, canonical;
+// empty when none of them holds the web page.
+fs::path FindSharedDataRoot(const fs::path& executable_folder) {
+    const std::string program = ProgramName();
+    if (program.empty()) return {};
+    std::vector<fs::path> prefixes;
+    AddFolderAndAncestors(prefixes, executable_folder, kResourceSearchAncestorLevels);
+    std::vector<fs::path> candidates;
+    for (const auto& prefix : prefixes) {
+        candidates.push_back(CanonicalPathIfExists(prefix / kSharedDataFolderName / program));
+    }
+    return FirstWebUiRoot(candidates);
 }
 
 }  // namespace
@@ -79,9 +120,8 @@
     std::vector<fs::path> candidates;
     AddFolderAndAncestors(candidates, current_folder, kResourceSearchAncestorLevels);
     AddFolderAndAncestors(candidates, executable_folder, kResourceSearchAncestorLevels);
-    for (const auto& c : candidates) {
-        if (IsWebUiRoot(c)) return c;
-    }
+    const fs::path found = FirstWebUiRoot(candidates);
+    if (!found.empty()) return found;
     if (!executable_folder.empty()) return executable_folder;
     if (current_folder.empty()) return {};
     return CanonicalPathIfExists(current_folder);
@@ -96,7 +136,13 @@
     current = fs::current_path(ec);
     if (ec) current.clear();
 #endif
-    return FindAppResourceRootFrom(current, GetExecutableDirectory());
+    const fs::path executable_folder = GetExecutableDirectory();
+    const fs::path root = FindAppResourceRootFrom(current, executable_folder);
+    if (IsWebUiRoot(root)) return root;
+    // Only a fallback so far: a packaged installation has the page in its "share" folder.
+    const fs::path shared = FindSharedDataRoot(executable_folder);
+    if (!shared.empty()) return shared;
+    return root;
 }
 
 fs::path ResolveAppDataPath(const fs::path& p) {
@@ -111,7 +157,18 @@
         }
         return CanonicalPathIfExists(base / p.filename());
     }
-    return CanonicalPathIfExists(FindAppResourceRoot() / p);
+    const fs::path root = FindAppResourceRoot();
+    const fs::path resource = root / p;
+    if (!ExistsNoThrow(resource)) {
+        // Files that depend on the processor do not belong under "share", so a packaged
+        // installation may keep them beside the executable.
+        const fs::path executable_folder = GetExecutableDirectory();
+        const fs::path beside = executable_folder / p;
+        if (ExistsNoThrow(beside) && root == FindSharedDataRoot(executable_folder)) {
+            return CanonicalPathIfExists(beside);
+        }
+    }
+    return CanonicalPathIfExists(resource);
 }
 
 PathParts SplitPathParts(const fs::path& p) {
